Each benchmark here measures a fixed six seconds and reports medians alone. On a noisy machine that is too few to trust a before-and-after, and nothing shows how far the seconds differed; for a quick look it is more than needed. Let whoever runs it choose from 1 to 50 seconds through `VYR_BENCH_SECONDS`, with six when unset, and refuse any other value with a clear message. Report the lowest and highest second beside each median, as `_low` and `_high`. A measurement that gets fewer seconds than asked for should fail, not pass as a result.

The length of a measurement is a compile-time constant today: `kSecondsMeasured` is 6. `EmptyApp` closes its window once `out_` holds that many entries, and `measure` waits until the probe file has that many lines past the settling ones. Anyone who wants a steadier figure, or a faster one, has to change the constant and rebuild, which is awkward for a program that is meant to compare two builds in one run.

The second gap is in what gets reported. `frame_cpu_ms`, `process_cpu_ms` and `fps` are each set to a median and nothing else. A median is the right headline because it ignores one bad second, but it also hides that there was one. If two builds differ by a tenth of a millisecond, the reader needs to know whether the seconds inside each run differ by less or by more than that. Without this, a choice of length is a guess, so I treat the two as one feature: choose how long to measure, and see whether it was long enough.

The third gap becomes more important as runs get longer. `measure` ignores what `wait_until` returns, so when the 60 seconds run out it simply reads whatever lines exist. The counters are then set from however many seconds there were, and only the `seconds` counter hints at the shortage. Someone who asks for 40 seconds and gets 12 should not have to notice that from a side column.

For the option I use an environment variable, because the program already takes `VYR_BENCH_PROGRAM` that way. A command-line flag would have to be separated from the benchmark library's own flags before that library parses them, which is more machinery than one number deserves. I also leave the library's iteration count alone: an iteration here is a whole measurement with its own settling time, so repeating it would not give one longer set of seconds to take a median from.

The value is parsed with an `istringstream`: an `int`, then an attempt to read one more character, which must fail. That rejects `5.5`, `10s` and an empty string, and a number too large for an `int` fails in the first read. Whitespace around the number is accepted, which is harmless. The result is a `Result<int>`, the project's usual carrier for a failure with readable text, so the message travels with the value. It is read once into a static, so all the benchmarks of one run use the same count.

The upper bound of 50 comes from the playlist. Its items last a minute, and the playing benchmark is meant to measure the first item, not a change to the next one. Two settling seconds plus 50 measured ones leave some room for a probe interval that runs slightly over a second. Making the items longer would lift the bound, but it would also mean bigger files to generate for every run, including short ones. The lower bound is 1, because zero seconds give no median at all.

A bad value should stop a benchmark before it does any work. I put the check at the top of `BM_EmptyWindow`, ahead of the `DISPLAY` test, and at the top of `ready_studio`, ahead of the `end_to_end_ready` test. In the second place it therefore runs before a `Studio` is fetched, so nobody waits for audio files and a program start only to be told about a typo. Falling back silently to six would be worse, since the run would look as if it had honoured the request.

The waiting limit in `measure` has to grow with the count. With the present 60 seconds, a request for 50 plus the settling seconds would leave only a few seconds of slack, and a loaded machine could easily use that up. I keep the minute as it is for six seconds or fewer and add one second for each second beyond six. The default thus keeps its 60-second limit, a request for 30 gets 84 seconds, and the maximum of 50 gets 104.

The shortage check belongs in `report`, because the empty window and the measured program both pass through it. It compares the number of usable seconds, those in `per_frame`, with the number asked for, and calls `SkipWithError` when there are fewer. It returns before any counter is set, so no partial figure can be mistaken for a result. `SkipWithError` does not leave the benchmark loop by itself, but each benchmark is registered for a single iteration, so no further iteration follows.

That early return also makes the spread safe to compute. `minmax_element` on an empty vector returns end iterators, and dereferencing them would be undefined behaviour. Because the count asked for is at least 1, any vector that gets past the check has at least one element, and the three vectors are filled together. A small lambda sets the three counters for each figure, which keeps the naming in one place.

Take a default run whose six seconds cost 2.0, 2.1, 2.0, 2.2, 5.0 and 2.1 ms of main-thread CPU per frame. Today the output is `frame_cpu_ms` of 2.1 and nothing about the 5.0. With the new code the median is still 2.1, and `frame_cpu_ms_low` of 2.0 and `frame_cpu_ms_high` of 5.0 stand beside it, so the reader sees that one second was disturbed and can ask for more.

Now take `VYR_BENCH_SECONDS=20` with a program that stops drawing after 12 measured seconds. Today the variable has no effect, and the wait ends after six seconds as usual. With the new code the wait runs to its limit of 74 seconds, and the benchmark then fails with "measured only 12 of the 20 seconds asked for". With the value `abc`, each benchmark fails at once with a message that gives the allowed range and quotes the value.

The existing counter names keep their meaning, so anything that reads `frame_cpu_ms`, `process_cpu_ms` or `fps` from a successful run still finds the median there. What a user can notice without setting anything is the six extra counters, and an error where a short measurement used to yield figures. The comment at the top of the file has to describe the variable, its range and the extra counters, since that is where people look for how to run this.

There is no unit test around a benchmark like this, so I would check it by running it. An unset variable should give a `seconds` counter of six, or perhaps seven if the probe writes another line between two polls. The values 1 and 50 should be accepted, and 0, 51, `5.5` and an empty string refused. With a value of 1, the low, median and high of each figure should be equal for the empty window. A program killed in the middle of a measurement should end in the shortage error.

@@ -15,9 +15,17 @@
 // Counters, each the median of the seconds measured: frame_cpu_ms (the
 // main thread's CPU per frame), process_cpu_ms (every thread's CPU per
 // frame: on a software renderer its threads shade the pixels) and fps.
+// Beside each, with _low and _high after its name, stand the lowest and the
+// highest second: how far the seconds behind the median lie apart.
 //
 // VYR_BENCH_PROGRAM names another build of the program to measure in the
 // same run (an older one, for a before-and-after).
+//
+// VYR_BENCH_SECONDS sets how many seconds each benchmark measures, from 1
+// to 50 (6 when it is not set): more for a steadier median, fewer for a
+// quick look. The seconds that pass first, to settle, come on top. Any
+// other value fails the benchmarks, and so does a measurement that gets
+// fewer seconds than were asked for.
 //
 // Needs a display and the test sound server: run it through
 // `source scripts/test-env.sh; vyr_test_env_start; build/bench_window_frame`.
@@ -48,7 +56,38 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr int kSecondsMeasured = 6;
+// The seconds each benchmark measures when VYR_BENCH_SECONDS is not set.
+constexpr int kDefaultSeconds = 6;
+// The most it may ask for: the playlist's items last a minute, and the first
+// one has to play on through the settling and every second measured.
+constexpr int kMostSeconds = 50;
+
+// What VYR_BENCH_SECONDS asks for, or why its value can't be used.
+Result<int> read_seconds_asked() {
+    const char* value = std::getenv("VYR_BENCH_SECONDS");
+    if (!value) return kDefaultSeconds;
+    std::istringstream in(value);
+    int seconds = 0;
+    char rest = 0;
+    if (!(in >> seconds) || in >> rest || seconds < 1 || seconds > kMostSeconds)
+        return make_error("VYR_BENCH_SECONDS must be a whole number from 1 to " + std::to_string(kMostSeconds) +
+                          ", not \"" + value + "\"");
+    return seconds;
+}
+
+// The same, read once: every benchmark of a run measures as long.
+const Result<int>& seconds_asked() {
+    static const Result<int> asked = read_seconds_asked();
+    return asked;
+}
+
+// Whether the seconds asked for can be measured; when not, the benchmark is
+// given the reason. Checked before anything else is done with them.
+bool seconds_usable(benchmark::State& state) {
+    if (seconds_asked()) return true;
+    state.SkipWithError(seconds_asked().error().c_str());
+    return false;
+}
 
 // One second's figures, scaled to exactly one second.
 struct Second {
@@ -71,9 +110,24 @@
             process_per_frame.push_back(s.process_cpu_ms / s.frames);
             fps.push_back(s.frames);
         }
-    state.counters["frame_cpu_ms"] = median(per_frame);
-    state.counters["process_cpu_ms"] = median(process_per_frame);
-    state.counters["fps"] = median(fps);
+    const int asked = *seconds_asked();
+    if (int(per_frame.size()) < asked) {
+        const std::string why = "measured only " + std::to_string(per_frame.size()) + " of the " +
+                                std::to_string(asked) + " seconds asked for";
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    // The median under the figure's own name, the extremes beside it. At
+    // least one second was asked for, so none of the lists is empty.
+    const auto add = [&](const std::string& name, const std::vector<double>& v) {
+        const auto [low, high] = std::minmax_element(v.begin(), v.end());
+        state.counters[name] = median(v);
+        state.counters[name + "_low"] = *low;
+        state.counters[name + "_high"] = *high;
+    };
+    add("frame_cpu_ms", per_frame);
+    add("process_cpu_ms", process_per_frame);
+    add("fps", fps);
     state.counters["seconds"] = double(per_frame.size());
 }
 
@@ -109,7 +163,7 @@
             window_cpu_ = cpu;
             window_process_ = process;
         }
-        if (int(out_.size()) >= kSecondsMeasured && frame.window) {
+        if (int(out_.size()) >= *seconds_asked() && frame.window) {
             glfwSetWindowShouldClose(frame.window, 1);
             return;
         }
@@ -126,6 +180,7 @@
 };
 
 void BM_EmptyWindow(benchmark::State& state) {
+    if (!seconds_usable(state)) return;
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs a display");
         return;
@@ -205,10 +260,14 @@
         if (!run->started()) error = "the program did not start";
     }
 
-    // The seconds the probe writes from now on, after `settle` of them.
+    // The seconds the probe writes from now on, after `settle` of them; fewer
+    // than were asked for when they do not come in time.
     std::vector<Second> measure(size_t settle) {
+        const int asked = *seconds_asked();
         const size_t from = probe_lines(probe) + settle;
-        test::wait_until([&] { return probe_lines(probe) >= from + kSecondsMeasured; }, 60s);
+        // A minute is ample for the default; each second beyond it adds one.
+        const auto limit = 60s + std::chrono::seconds(std::max(0, asked - kDefaultSeconds));
+        test::wait_until([&] { return probe_lines(probe) >= from + size_t(asked); }, limit);
         return read_probe(probe, from);
     }
 };
@@ -224,6 +283,7 @@
 
 // The studio to measure, or null with the reason given to the benchmark.
 Studio* ready_studio(benchmark::State& state, bool other) {
+    if (!seconds_usable(state)) return nullptr;
     if (!test::end_to_end_ready()) {
         state.SkipWithError(test::kEndToEndSkip);
         return nullptr;
